The DataRoot tests leave its precedence rules largely unchecked. The opening comment says that letter case is matched loosely only when no exact match exists, yet the test tree never holds two files whose names differ only in case. For the choice of tree, the tests only show VAD_ROOT and the bundled path. A tree named on the command line and the user's own tree are not covered. Please have the tests pin down which file and which tree wins in these cases, because a wrong choice silently reads the wrong data instead of failing.

DataRoot makes two kinds of choice that can go wrong without an error: which file a name means when letter case is involved, and which directory serves as the root. The opening comment states the first rule plainly: an exact name is used as it is, and case is matched loosely only when no exact match exists. For the second choice, the same comment mentions only that fromEnvironment prefers VAD_ROOT over the bundled path.

The first rule is not really exercised. The tree built at the start of the first test holds Primary.txt and level0.txt, and neither has a neighbour that differs only in case. A lookup that always ignored case and took the first directory entry that fits would satisfy a tree like that just as well as the correct lookup does. The test name promises that case is matched only when needed, so a situation where loose matching would be harmful belongs in this test.

I therefore want points0.txt holding "1" and Points0.txt holding "2" in one folder under MET. Reading each name must give its own content. Asking for both spellings matters, because directory order is not something a test should rely on: a lookup that takes the first loose match could answer one of the two correctly by luck, but it returns the same file for both names, so one of the two checks must fail.

There is a subtler version of the same rule. The header describes loose matching per component, so a folder found only by ignoring case should not make the file name below it loose as well. With the name C:\VAD\QuestionSet\Met\Points\Points0.txt, the folder on disk is MET, so that component needs the loose match, while Points0.txt exists exactly and must give "2". A lookup that retried the whole path loosely after the first miss could return "1" here. I check both spellings through Met for the same reason as before. The new files go in a Points folder of their own, so the existing lookups under Level keep exactly one candidate.

For the choice of tree, the header gives the full order: a tree named on the command line, then VAD_ROOT, then the user's tree when it exists, then the bundled sample. DataRoot::select handles the first step. With VAD_ROOT set to /some/where and a temporary tree named, the directory must be the temporary one. With std::nullopt instead, the answer must be /some/where, which shows that select falls back to the environment and does not go straight to /bundled. I name a directory that really exists, so that the check does not depend on how a missing one is treated.

The user's tree needs more care, since its location belongs to the person running the tests. I point XDG_DATA_HOME at a temporary directory and ask userTreeLocation for the path, so the test does not repeat the folder name that DataRoot uses. Before anything is written, an ASSERT_EQ checks that this path starts with the temporary root. If the location ever stopped following XDG_DATA_HOME, the test would stop there and would not write into a real data directory.

Creating an empty directory at that path would probably be enough, but I prefer bank::TreeWriter with a small Primary.txt. The tree then has real content, and reading the file back through the DataRoot that fromEnvironment returns shows that the chosen directory is usable, not merely that its path compares equal. With VAD_ROOT unset, the expected directory is userTree. Once VAD_ROOT is set to /some/where, the user's tree still exists but has to give way, and that settles the order between the two.

Environment variables are shared by the whole process, so each new test sets the ones it depends on and unsets them at its end. I considered a small guard class that restores the old values, but the existing environment test calls ::setenv and ::unsetenv directly, and a helper would be more machinery than these two tests need. I place them before that existing test, which sets VAD_ROOT itself as its first step, so nothing they leave behind affects its first check.

The last sentence of the opening comment speaks of a single last test and one preference, so it has to describe the full order instead. The file also calls for cstdlib, filesystem and optional directly, because the tests use ::setenv, paths and std::nullopt by name. All expectations follow from the documented behaviour of DataRoot, so no production code should need to change. The one assumption worth remembering is a case-sensitive file system, because points0.txt and Points0.txt cannot exist side by side without one.

@@ -2,8 +2,9 @@
  * Checks how DataRoot maps Windows-style names with backslashes onto files below a directory. An
  * exact name is used as it is, and letter case is matched loosely only when no exact match exists.
  * A name that would reach outside the root, or that names another drive, counts as missing:
- * locate() gives an empty optional and readFile() throws DataError. The last test shows
- * fromEnvironment preferring VAD_ROOT over the bundled path.
+ * locate() gives an empty optional and readFile() throws DataError. The last tests show which tree
+ * is used: one named on the command line comes before VAD_ROOT, VAD_ROOT before the user's tree,
+ * and the user's tree before the bundled path.
  */
 #include "common/data_root.h"
 #include "common/errors.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace atpl {
 namespace {
@@ -20,6 +24,9 @@
     test::TempTree tree;
     tree.writer().writeFile("C:\\VAD\\TestSets\\Categories\\Primary.txt", "Met\r\n");
     tree.writer().writeFile("C:\\VAD\\QuestionSet\\MET\\Level\\level0.txt", "High");
+    // Two files in one folder whose names differ only in case.
+    tree.writer().writeFile("C:\\VAD\\QuestionSet\\MET\\Points\\points0.txt", "1");
+    tree.writer().writeFile("C:\\VAD\\QuestionSet\\MET\\Points\\Points0.txt", "2");
     const DataRoot root(tree.root());
 
     EXPECT_EQ(root.readFile("C:\\VAD\\TestSets\\Categories\\Primary.txt"), "Met\r\n");
@@ -29,6 +36,12 @@
     EXPECT_EQ(root.readFile("C:\\VAD\\QuestionSet\\Met\\Level\\Level0.txt"), "High");
     // Level1 exists in no case, so the lookup fails instead of settling on another level's file.
     EXPECT_THROW(root.readFile("C:\\VAD\\QuestionSet\\Met\\Level\\Level1.txt"), DataError);
+    // Both spellings of points0 exist, so each name reads its own file.
+    EXPECT_EQ(root.readFile("C:\\VAD\\QuestionSet\\MET\\Points\\points0.txt"), "1");
+    EXPECT_EQ(root.readFile("C:\\VAD\\QuestionSet\\MET\\Points\\Points0.txt"), "2");
+    // The same holds when a folder above them is found only by ignoring case.
+    EXPECT_EQ(root.readFile("C:\\VAD\\QuestionSet\\Met\\Points\\points0.txt"), "1");
+    EXPECT_EQ(root.readFile("C:\\VAD\\QuestionSet\\Met\\Points\\Points0.txt"), "2");
     // A folder is not a file.
     EXPECT_THROW(root.readFile("C:\\VAD\\QuestionSet\\Met"), DataError);
 }
@@ -63,6 +76,35 @@
                             (tree.root().filename().string() + "-outside.txt"));
 }
 
+TEST(DataRoot, NamedTreeWinsOverTheEnvironmentVariable) {
+    const test::TempTree named;
+    ::setenv("VAD_ROOT", "/some/where", 1);
+    EXPECT_EQ(DataRoot::select(named.root(), "/bundled").directory(), named.root());
+    // With no tree named, the environment decides.
+    EXPECT_EQ(DataRoot::select(std::nullopt, "/bundled").directory(), "/some/where");
+    ::unsetenv("VAD_ROOT");
+}
+
+TEST(DataRoot, UserTreeComesBetweenTheVariableAndTheBundledTree) {
+    const test::TempTree home;
+    ::unsetenv("VAD_ROOT");
+    ::setenv("XDG_DATA_HOME", home.root().c_str(), 1);
+    const std::filesystem::path userTree = DataRoot::userTreeLocation();
+    // Stop before writing if the location is not below the temporary directory, so that a real
+    // user tree is never touched.
+    ASSERT_EQ(userTree.string().rfind(home.root().string(), 0), 0U);
+    bank::TreeWriter(userTree).writeFile("C:\\VAD\\TestSets\\Categories\\Primary.txt", "Met\r\n");
+
+    const DataRoot root = DataRoot::fromEnvironment("/bundled");
+    EXPECT_EQ(root.directory(), userTree);
+    EXPECT_EQ(root.readFile("C:\\VAD\\TestSets\\Categories\\Primary.txt"), "Met\r\n");
+    // The user's tree still exists here, but VAD_ROOT comes first.
+    ::setenv("VAD_ROOT", "/some/where", 1);
+    EXPECT_EQ(DataRoot::fromEnvironment("/bundled").directory(), "/some/where");
+    ::unsetenv("VAD_ROOT");
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(DataRoot, EnvironmentVariableWinsOverTheBundledTree) {
     ::setenv("VAD_ROOT", "/some/where", 1);
     EXPECT_EQ(DataRoot::fromEnvironment("/bundled").directory(), "/some/where");
